The message for an ambiguous birthplace is tested too loosely. The 府中市 test accepts both places run together on one line, or a false hint that more exist, and the 川 test accepts the hint with no places listed. Both should pin down the readable list people choose from.

When a query names no single place, the text from `ResolutionMessage` is what the user has to choose from, so its layout matters as much as its contents. Today the 府中市 test only looks for 東京都府中市（ふちゅうし） and 広島県府中市（ふちゅうし） somewhere in the message. The 川 test confirms ten candidates and `moreCandidates`, but the only thing it checks in the text is that ほかにもあります occurs. The header promises one `QualifiedName` a line and candidates ordered best first, and neither test holds the text to that.

Two faulty messages show the gap. If the 府中市 message joined its two entries with a comma on one line, both present checks would pass. With the new check, the first newline after 東京都府中市 has to come before 広島県府中市, so the joined text fails, and so does a list in the opposite order. If the 川 message consisted of ほかにもあります alone, it would pass today. With the new loop it fails at the first candidate, because that candidate's name and reading are not found.

I could compare each whole message with a fixed string, but that would tie the tests to introductory wording that these checks do not cover, and for 川 it would also copy ten rows of gazetteer data into the test. Building each expected entry from the candidate's `QualifiedName` and `reading` keeps the check on the layout. The loop searches from the end of the previous entry, so it checks the order as well, and it requires a newline between neighbouring entries. The first candidate is exempt from the newline check, since nothing in the header says what precedes it.

The hint needs a negative case too. For 府中市 I expect `moreCandidates` to be false and ほかにもあります to be absent, because a hint at further matches would send the user looking for places that are not there. I leave the position of the hint in the 川 message open, since the header does not specify it. The existing checks keep their meaning, and a failing text check prints the message so that the faulty layout can be read directly.

@@ -167,6 +167,11 @@
   const std::string message = ResolutionMessage("府中市", shared);
   EXPECT_NE(message.find("東京都府中市（ふちゅうし）"), std::string::npos) << message;
   EXPECT_NE(message.find("広島県府中市（ふちゅうし）"), std::string::npos) << message;
+  // 東京都 is listed first, and 広島県 starts on a later line.
+  EXPECT_LT(message.find('\n', message.find("東京都府中市")), message.find("広島県府中市")) << message;
+  // There are no further matches, so the message must not hint at any.
+  EXPECT_FALSE(shared.moreCandidates);
+  EXPECT_EQ(message.find("ほかにもあります"), std::string::npos) << message;
 
   // Each query resolves to one place: the prefecture added before or after the name, a short form
   // of the prefecture, the six-digit code, or the code without its last digit.
@@ -185,7 +190,19 @@
   // the message to say there are more.
   EXPECT_EQ(many.candidates.size(), 10u);
   EXPECT_TRUE(many.moreCandidates);
-  EXPECT_NE(ResolutionMessage("川", many).find("ほかにもあります"), std::string::npos);
+  const std::string message = ResolutionMessage("川", many);
+  EXPECT_NE(message.find("ほかにもあります"), std::string::npos) << message;
+  // Every candidate is listed with its reading, best first, with a line break between neighbours.
+  std::size_t at = 0;
+  for (const Place* p : many.candidates) {
+    const std::string entry = QualifiedName(*p) + "（" + p->reading + "）";
+    const std::size_t found = message.find(entry, at);
+    ASSERT_NE(found, std::string::npos) << entry << " in " << message;
+    if (p != many.candidates.front()) {
+      EXPECT_LT(message.find('\n', at), found) << message;
+    }
+    at = found + entry.size();
+  }
 
   const Resolution none = gazetteer->Resolve("ニューヨーク");
   EXPECT_EQ(none.place, nullptr);
